Toolbar buttons with a menu are always painted for a left-to-right layout. When a toolbar runs right to left, Qt moves the area that opens the menu to the left side of the button, but the divider and the small triangle stay on the right and the label keeps its place on the left. The user then sees a drop-down part where a click does something else. In a right-to-left layout the label, divider and triangle should be mirrored within the button. Left-to-right buttons must look exactly as they do now.

The drop-down geometry in `drawComplexControl` is written entirely in terms of the right edge of the button. The divider is a line at `r.right() - 13`, the label rectangle loses 13 or 8 pixels on its right side, and the triangle starts at `r.right() - 13 + 4` or at `r.right() - 9`. None of these expressions looks at `button->direction`, although the style option carries it and Qt fills it from the widget's layout direction.

That matters because Qt does look at the direction. Its common style computes the menu sub-control of a tool button on the right and then passes the rectangle through `visualRect`, so in a right-to-left layout the area that opens the menu lies on the left. With the present lines the painted drop-down part and the one that reacts to the mouse are on opposite sides. A click on the triangle triggers the button's main action, and a click on the left end of the label opens the menu.

A concrete case makes this clear. Take a button with `MenuButtonPopup` whose rectangle runs from x = 0 to 39, with a height of 22. Today, in either direction, the divider stands at x = 26, the triangle spans 30 to 34 starting at y = 10, and the label rectangle covers 0 to 26. For a left-to-right button that is right, and it has to stay so. For a right-to-left button the mirrored values are a divider at 13, a triangle from 5 to 9 and a label from 13 to 39.

The button that drops down as a whole has the same fault in a milder form. With `HasMenu` alone and the same rectangle, the label covers 0 to 31 and the triangle spans 30 to 34. No separate area can be missed there, but the triangle sits at the start of the reading direction instead of its end. Mirrored, the label covers 8 to 39 and the triangle 5 to 9.

The fix I want is to work out the left-to-right geometry once and mirror the finished rectangles. A helper, `partsOf`, takes the style option and returns a `ButtonParts` with three rectangles: label, divider and arrow. It computes them with the same arithmetic as today and then passes each one through `QStyle::visualRect` with the option's direction and the button's rectangle. For `Qt::LeftToRight` that function returns its argument unchanged, so left-to-right drawing keeps its coordinates by construction.

The obvious alternative is a direction test at each of the three drawing places. The existing comment already warns that the 13 has to agree in all three of them, and a second set of mirrored expressions would double what has to agree. Keeping the numbers in one function removes the need for that warning, so the comment goes, and its worked example moves to the helper along with the right-to-left values.

Another tempting shortcut is to flip the painter horizontally for right-to-left buttons. That would mirror the content as well as the placement: text would come out reversed, and so would any icon with a direction in it. Only the positions should change, so mirroring rectangles is the right level. The triangle is symmetrical and needs no mirrored shape.

I use `visualRect` for the divider too, as a rectangle one pixel wide, and not `visualPos` on its x coordinate. `visualPos` subtracts the position from the right edge of the bounding rectangle and takes no account of a left edge other than zero. For a button from 10 to 49 the divider at 36 should mirror to 23, and `visualRect` gives that, whereas `visualPos` would give 13. A tool button normally paints from zero, but the style should not rely on that.

With the parts computed in one place, the integer `arrowKind` has no use left in `drawComplexControl`. The feature flags are read in the helper in the same order as before, so `MenuButtonPopup` still takes precedence when both flags are set. A part that a button lacks stays a default-constructed `QRect`, which is empty and remains empty after mirroring. The drawing code therefore asks whether `parts.divider` or `parts.arrow` is empty. For a button without a menu the label is the full rectangle, and mirroring that within itself changes nothing.

`drawArrow` should take the rectangle instead of a corner point, because the rectangle is what the helper now produces. Its rows of five, three and one pixels then follow from the edges and the centre of a 5 by 3 area. For the area from 30 to 34 the single pixel lands at x = 32, the same as `x + 2` today, and its row is the bottom of the area, the same as `y + 2`. The pen stays black.

The frame needs no change. It is drawn around the whole button with the rectangle reduced by one pixel at the right and the bottom to make up for the pen, and that is correct in both directions. The divider is still drawn only inside the `look.drawn` block, so a button at rest shows its triangle without a dividing line, as it does now.

The label keeps the option's direction, because `label` is a copy of `*button` and only its rectangle, its pressed state and its text colour are changed. For an image with text beside it, the base style probably orders the two by that direction already, so I leave this to Qt. What the style must provide is the right rectangle. The image with a shadow is probably centred in the same `label.rect`, in which case it moves along with it, and this is worth a look on a hot button that shows only an icon.

I leave the width of the clickable area alone. Qt takes it from a metric of the base style, which need not be exactly 13 pixels, so the divider and the edge of that area may differ slightly in both directions. Changing that would alter how existing left-to-right toolbars react, whereas this work is about the side. The existing test of `buttonLook` is not affected, since the frame and fill colours do not depend on the layout direction.

A test should render a 40 pixel wide button through the style with both directions and compare pixels. For a hot `MenuButtonPopup` button the frame colour belongs at x = 26 left to right and at x = 13 right to left, with black from 30 to 34 and from 5 to 9 respectively in the top row of the triangle. A `HasMenu` button should give the same two positions for the triangle and no divider. The left-to-right half of the test matters as much as the other, because it shows that the present picture is preserved.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 
@@ -12,7 +13,9 @@
 
 // Paints band buttons in scheme colours through a Qt proxy style. bandCreated settles the scheme,
 // refreshes it and sets the style on a new band and its descendants; Qt then calls
-// drawComplexControl, which asks buttonLook for frame and fill and puts label and arrow on top.
+// drawComplexControl, which asks buttonLook for frame and fill and puts label and arrow on top. The
+// arrow stands at the end of the layout direction: on the right, or on the left when the layout of
+// the button runs right to left.
 // The toolbar and its style refer to the same scheme object, so it has to live as long as either
 // uses it. Outside a menu bar COLORBUTTONSELECT needs selected or checked together with hot: a
 // checked button without the mouse over it gets COLORBUTTONHOT.
@@ -27,12 +30,55 @@
 
 namespace {
 
-// The small black triangle of a drop-down arrow: five, three and one pixels from (x, y) down.
-void drawArrow(QPainter& p, int x, int y) {
+// What the label gives up for the arrow: the width of a separate drop-down part, and the room on a
+// button that drops down as a whole.
+constexpr int kSplitPart = 13;
+constexpr int kWholePart = 8;
+// The area of the arrow itself.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
+// Where the parts of a button stand; a part the button does not have is empty.
+struct ButtonParts {
+  QRect label;
+  QRect divider;  // one pixel wide, only with a separate drop-down part
+  QRect arrow;
+};
+
+// Works the parts out for a left-to-right button, then mirrors them within the button when its layout
+// runs right to left, as Qt does with the area that opens the menu.
+// On a button from x = 0 to 39 with a separate drop-down part the divider stands at x = 26 and the
+// arrow spans 30 to 34; right to left the divider stands at 13 and the arrow spans 5 to 9.
+ButtonParts partsOf(const QStyleOptionToolButton& button) {
+  const QRect& r = button.rect;
+  const int arrowTop = r.top() + r.height() / 2 - 1;
+  ButtonParts parts;
+  parts.label = r;
+  if (button.features & QStyleOptionToolButton::MenuButtonPopup) {
+    // a separate drop-down part
+    const int x = r.right() - kSplitPart;
+    parts.label = r.adjusted(0, 0, -kSplitPart, 0);
+    parts.divider = QRect(x, r.top(), 1, r.height());
+    parts.arrow = QRect(x + 4, arrowTop, kArrowWidth, kArrowHeight);
+  } else if (button.features & QStyleOptionToolButton::HasMenu) {
+    // the whole button drops down
+    parts.label = r.adjusted(0, 0, -kWholePart, 0);
+    parts.arrow = QRect(r.right() - kWholePart - 1, arrowTop, kArrowWidth, kArrowHeight);
+  }
+  // visualRect returns the rectangle unchanged for a left-to-right button.
+  parts.label = QStyle::visualRect(button.direction, r, parts.label);
+  parts.divider = QStyle::visualRect(button.direction, r, parts.divider);
+  parts.arrow = QStyle::visualRect(button.direction, r, parts.arrow);
+  return parts;
+}
+
+// The small black triangle of a drop-down arrow: rows of five, three and one pixels that fill the
+// arrow area from its top down.
+void drawArrow(QPainter& p, const QRect& area) {
   p.setPen(Qt::black);
-  p.drawLine(x, y, x + 4, y);
-  p.drawLine(x + 1, y + 1, x + 3, y + 1);
-  p.drawPoint(x + 2, y + 2);
+  p.drawLine(area.left(), area.top(), area.right(), area.top());
+  p.drawLine(area.left() + 1, area.top() + 1, area.right() - 1, area.top() + 1);
+  p.drawPoint(area.center().x(), area.bottom());
 }
 
 class ToolbarSchemeStyle : public QProxyStyle {
@@ -52,10 +98,7 @@
     // shadow.
     const bool hot = (button->state & State_MouseOver) && (button->state & State_AutoRaise);
     const bool disabled = !(button->state & State_Enabled);
-    // 2: a separate drop-down part, 1: the whole button drops down, 0: no arrow
-    const int arrowKind = (button->features & QStyleOptionToolButton::MenuButtonPopup) ? 2
-                          : (button->features & QStyleOptionToolButton::HasMenu)      ? 1
-                                                                                      : 0;
+    const ButtonParts parts = partsOf(*button);
     QRect r = button->rect;
     p->save();
     const ButtonLook look = buttonLook(scheme_, selected, checked, hot, disabled, false);
@@ -65,13 +108,10 @@
       // The one-pixel pen adds a pixel at the right and bottom, so a 40 pixel wide button passes
       // 39 here to stay within its own rectangle.
       p->drawRect(r.adjusted(0, 0, -1, -1));
-      // With r.right() at 39 the divider stands at x = 26 and the arrow below spans 30 to 34; the
-      // 13 has to agree in all three places.
-      if (arrowKind == 2) p->drawLine(r.right() - 13, r.top(), r.right() - 13, r.bottom());
+      if (!parts.divider.isEmpty()) p->drawLine(parts.divider.topLeft(), parts.divider.bottomLeft());
     }
     QStyleOptionToolButton label = *button;
-    if (arrowKind == 2) label.rect = r.adjusted(0, 0, -13, 0);
-    else if (arrowKind == 1) label.rect = r.adjusted(0, 0, -8, 0);
+    label.rect = parts.label;
     // The colours use the flags read above, so clearing the bit only keeps the base style from
     // drawing the label as pressed.
     label.state &= ~State_Sunken;
@@ -93,8 +133,7 @@
     } else {
       QProxyStyle::drawControl(CE_ToolButtonLabel, &label, p, widget);
     }
-    if (arrowKind == 2) drawArrow(*p, r.right() - 13 + 4, r.top() + r.height() / 2 - 1);
-    else if (arrowKind == 1) drawArrow(*p, r.right() - 9, r.top() + r.height() / 2 - 1);
+    if (!parts.arrow.isEmpty()) drawArrow(*p, parts.arrow);
     p->restore();
   }
 
